Some message body tests can pass even when the part count is wrong. The "negative count" case has no records, so a null array can reach `bodyPartCount` and be refused for that reason instead. The `body_count` check compares a message with its own capacity, so a count that is too small looks the same as an exact fill. A count that is off would cut the end of an alarm message unnoticed. The tests should fail in these situations, and should also cover totals at the 32-bit limit, an unusable second record, records beyond the count, and messages of several shapes.

The body tests have to establish two things about `AsiMessage::bodyPartCount`: it refuses unusable records, and the number it gives for usable ones is the number of parts that `addBody` writes. As the tests stand, neither is fully established. Some checks can succeed for a reason other than the one they name, so I treat this as faulty test logic rather than as a gap in the program.

The first fault is in the `CountCase` table. The "negative count" case has the count -1, `nullArray` false and an empty `propertyCounts`. The loop therefore pushes nothing into `states`, and the call receives `states.data()` of an empty vector. The standard allows that pointer to be null, and for a vector that has never allocated it usually is.

This matters because a null array behind a nonzero count is itself a reason to return -1. Suppose `bodyPartCount` lost its check for negative counts but kept the null check. Today the case would still see -1 and pass. If the case carries one plain record, such a function gets past the null check, has no record to loop over and most likely returns 12, so the case fails as it should.

The "no records" case has the same weakness in a milder form. It is meant to differ from "no records, null array", but both probably pass a null pointer, so they are the same test twice. Giving it one record that a count of 0 must ignore makes the two cases differ, and the expected 12 stays right.

Correcting those two rows alone would leave the trap open for the next row somebody adds. I therefore want the loop to compare the pointer it is about to pass with `nullArray` and to stop if they disagree. A case that forgets its records then fails by name instead of passing quietly. A comment on `propertyCounts` states the same rule where a new case is written.

The second fault is in `FixedSizeFieldsAreReadWithinTheirBounds`. It creates the message with exactly `bodyPartCount(1, &state)` slots and then expects `body_count` to equal `body_capacity`. The comment above it says this shows that `addBody` fills exactly that many parts. It shows only that `addBody` fills at least that many, because `jms_add_body_part` returns false once all slots are taken and `body_count` cannot rise above the capacity.

A worked example makes this concrete. One record with one property needs 12 + 14 + 5 = 31 parts. If the count came out as 30, the message would have 30 slots, the last part would be refused, and `body_count` and `body_capacity` would both be 30. `addBody` is documented to return false only for a bad descriptor, so the refused part would probably not surface there either. The texts the test searches for come before the end of the message, so they would most likely still be found.

The remedy is to give the message more slots than were counted and to compare `body_count` with the counted number itself. With 8 spare slots, the wrong count of 30 gives a message of 38 slots, `addBody` fills 31, and 31 against 30 fails. A count that is too large fails as well: 32 counted parts against 31 filled. With the correct count, both sides are 31. The number 8 has no special meaning; if the count is short by more than 8, `body_count` stops at the count plus 8, which still differs from the count.

I considered keeping the exact size and checking that the text ends with its closing tag. That would tie the test to the wording of the last part, and it would detect a lost part only when that part is the last one. Comparing numbers needs no knowledge of the text and covers both directions. No check is loosened, because equality with the counted number still demands everything that equality with the capacity demanded.

One record with one property is a single point on the rule of 12 fixed parts, 14 per record and 5 per property. `NumbersKeepTheirSign` builds a record without properties and with the backup flag set, but it never looks at `body_count`, and it dereferences the message without first checking that it was created. It should make the same comparison with spare slots and assert the message first. Beyond that I want a table that fills messages of several shapes: no records, plain records, properties on both records, one record for each of the four descriptors, and an array longer than the count.

For that table the expected numbers should be written out, not only taken from `bodyPartCount`. Four records with three properties in total give 12 + 56 + 15 = 83. Counting the occurrences of `<descriptor>` and `<property name='` also confirms that the text holds the right number of records and properties. Both strings already appear in what the existing tests expect, so this assumes no new wording.

The refusal table also needs sharper overflow cases. Its present totals are well past the limit: `INT32_MAX` properties on one record, or two records whose sum is about twice what fits. One record with p properties gives 26 + 5p. The largest p that fits is 429496724, for a total of 2147483646, which is `INT32_MAX - 1`. One more property gives 2147483651 and must be refused. These two cases pin the limit from both sides, and no memory is needed for the claimed properties, because the function is only meant to count them.

Three more rows follow from the same concern. `INT_MIN` with a real record pins the far end of the negative counts. A count of 2 whose second record has a property count of -1 shows that the check does not stop at the first record. A count of 1 over two records with 2 and 1 properties must give 12 + 14 + 10 = 36, so the record beyond the count adds nothing.

The comment at the top of the file says that messages are created with the counted parts, which would no longer hold for the body tests, so it has to be corrected too. All of the expected values follow from the documented contract of `bodyPartCount` and `addBody`, so the tests should pass with the library as it is. If the comparison with spare slots did fail, that would point to a real miscount which the present check hides.

@@ -2,8 +2,9 @@
  * Tests the alarm message builder: XML escaping of caller text, the body part count that sizes a
  * message before it is filled, bounded reading of fixed-size record fields, signed number output,
  * cutting of the four-line header to its size limit, and initialisation of a fault-state record
- * from the fixture's clock. Records come from faultState. Messages are created by jms_new_msg with
- * the counted parts and filled through AsiMessage.
+ * from the fixture's clock. Records come from faultState. Messages are created by jms_new_msg and
+ * filled through AsiMessage. Those with a body get more slots than bodyPartCount gives, so that a
+ * count that is too small cannot pass for an exact one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   const char* name;
   int count;
   bool nullArray;
+  // One record per entry. A case without nullArray needs at least one entry, even if its count is
+  // zero or negative: the data pointer of an empty vector may be null.
   std::vector<int32_t> propertyCounts;
   bool nullProperties;
   int32_t expected;
@@ -59,15 +62,23 @@
   // The expected counts follow 12 fixed parts, plus 14 per record, plus 5 per property. Two plain
   // records give 12 + 28 = 40, and three properties spread over two records add 15, giving 55.
   // Negative counts, null arrays behind a nonzero count, and totals beyond INT32_MAX give -1.
+  // One record with p properties gives 26 + 5p. The largest p that fits is 429496724, for a total
+  // of 2147483646; one more property gives 2147483651, which is refused.
+  const int32_t mostProperties = (INT32_MAX - 26) / 5;
   const std::vector<CountCase> cases = {
-      {"no records", 0, false, {}, false, 12},
+      {"no records", 0, false, {0}, false, 12},
       {"no records, null array", 0, true, {}, false, 12},
       {"two plain records", 2, false, {0, 0}, false, 40},
       {"properties count five parts each", 2, false, {2, 1}, false, 55},
-      {"negative count", -1, false, {}, false, -1},
+      {"record beyond the count", 1, false, {2, 1}, false, 36},
+      {"negative count", -1, false, {0}, false, -1},
+      {"lowest count", INT_MIN, false, {0}, false, -1},
       {"records behind a null array", 1, true, {}, false, -1},
       {"negative property count", 1, false, {-1}, false, -1},
+      {"negative property count in the second record", 2, false, {2, -1}, false, -1},
       {"properties behind null arrays", 1, false, {1}, true, -1},
+      {"largest total that fits", 1, false, {mostProperties}, false, INT32_MAX - 1},
+      {"one property too many", 1, false, {mostProperties + 1}, false, -1},
       {"total beyond 32 bits", 1, false, {INT32_MAX}, false, -1},
       {"sum beyond 32 bits", 2, false, {INT32_MAX / 5, INT32_MAX / 5}, false, -1},
   };
@@ -80,9 +91,12 @@
       state.user_property_values = c.nullProperties ? nullptr : values;
       states.push_back(state);
     }
+    const vorla_faultstate* const records = c.nullArray ? nullptr : states.data();
+    // Only a case that says so may pass a null array. In any other case the null check could give
+    // the -1 that is expected from a different check.
+    ASSERT_EQ(records == nullptr, c.nullArray) << c.name;
     // With a count of 0, a null array is accepted and gives 12, since nothing is read through it.
-    EXPECT_EQ(AsiMessage::bodyPartCount(c.count, c.nullArray ? nullptr : states.data()), c.expected)
-        << c.name;
+    EXPECT_EQ(AsiMessage::bodyPartCount(c.count, records), c.expected) << c.name;
   }
 }
 
@@ -90,6 +104,64 @@
   std::string text;
   for (int32_t i = 0; i < message.body_count; ++i) text += message.body_parts[i];
   return text;
+}
+
+// Free slots that a body test adds to the counted ones. Without them a count that is too small
+// would not show: jms_add_body_part refuses a part once all slots are taken, so body_count would
+// stop at body_capacity, just as in a message that is filled exactly.
+constexpr int32_t kSpareParts = 8;
+
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; at += wanted.size())
+    ++found;
+  return found;
+}
+
+struct FillCase {
+  const char* name;
+  int count;
+  std::vector<int32_t> propertyCounts;
+  int32_t parts;
+  std::size_t properties;
+};
+
+TEST(AsiMessageBody, FillsExactlyTheCountedParts) {
+  char names[2][32] = {"n1", "n2"};
+  char values[2][128] = {"v1", "v2"};
+  // The parts are 12, plus 14 per record, plus 5 per property. The last column is the number of
+  // properties that the text has to hold.
+  const std::vector<FillCase> cases = {
+      {"no records", 0, {}, 12, 0},
+      {"one plain record", 1, {0}, 26, 0},
+      {"one record with a property", 1, {1}, 31, 1},
+      {"two plain records", 2, {0, 0}, 40, 0},
+      {"properties on both records", 2, {2, 1}, 55, 3},
+      {"one record per descriptor", 4, {0, 1, 0, 2}, 83, 3},
+      {"record beyond the count", 1, {1, 2}, 31, 1},
+  };
+  const int32_t descriptors[4] = {VORLA_ACTIVE, VORLA_TERMINATE, VORLA_CHANGE, VORLA_INSTANT};
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<vorla_faultstate> states;
+    for (std::size_t i = 0; i < c.propertyCounts.size(); ++i) {
+      vorla_faultstate state = faultState("F", "M", 1, descriptors[i % 4]);
+      state.user_property_count = c.propertyCounts[i];
+      state.user_property_names = names;
+      state.user_property_values = values;
+      states.push_back(state);
+    }
+    const int32_t parts = AsiMessage::bodyPartCount(c.count, states.data());
+    ASSERT_EQ(parts, c.parts);
+    const jms_message_ptr message(jms_new_msg(parts + kSpareParts));
+    ASSERT_TRUE(message);
+    AsiMessage asi(*message);
+    ASSERT_TRUE(asi.addBody(c.count, states.data(), "S", "h", false, {0, 0}));
+    EXPECT_EQ(message->body_count, parts);
+    const std::string text = bodyText(*message);
+    EXPECT_EQ(occurrences(text, "<descriptor>"), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(occurrences(text, "<property name='"), c.properties);
+  }
 }
 
 TEST(AsiMessageBody, FixedSizeFieldsAreReadWithinTheirBounds) {
@@ -107,13 +179,14 @@
   state.user_property_names = names;
   state.user_property_values = values;
 
-  // The message is sized by bodyPartCount; the body_count check below shows that addBody fills
-  // exactly that many parts.
-  const jms_message_ptr message(jms_new_msg(AsiMessage::bodyPartCount(1, &state)));
+  // The message has spare slots, so the body_count check below shows that addBody fills neither
+  // fewer nor more parts than bodyPartCount gives.
+  const int32_t parts = AsiMessage::bodyPartCount(1, &state);
+  const jms_message_ptr message(jms_new_msg(parts + kSpareParts));
   ASSERT_TRUE(message);
   AsiMessage asi(*message);
   ASSERT_TRUE(asi.addBody(1, &state, "S", "h", false, {0, 0}));
-  EXPECT_EQ(message->body_count, message->body_capacity);
+  EXPECT_EQ(message->body_count, parts);
   const std::string text = bodyText(*message);
   // The expected runs are exactly the field sizes (32, 32, 32 and 128), so no byte beyond a field
   // was read.
@@ -128,10 +201,13 @@
   vorla_faultstate state = faultState("F", "M", -7, VORLA_INSTANT);
   state.user_timestamp_seconds = INT32_MIN;
   state.user_timestamp_microseconds = -1;
-  const jms_message_ptr message(jms_new_msg(AsiMessage::bodyPartCount(1, &state)));
+  const int32_t parts = AsiMessage::bodyPartCount(1, &state);
+  const jms_message_ptr message(jms_new_msg(parts + kSpareParts));
+  ASSERT_TRUE(message);
   AsiMessage asi(*message);
   // Seconds past 2038 are carried as their low 32 bits.
   ASSERT_TRUE(asi.addBody(1, &state, "S", "h", true, {INT64_C(0x100000005), 999}));
+  EXPECT_EQ(message->body_count, parts);
   const std::string text = bodyText(*message);
   EXPECT_NE(text.find("<source-timestamp seconds='5' microseconds='999000'/>"), std::string::npos);
   EXPECT_NE(text.find("code='-7'>\n<descriptor>INSTANT</descriptor>"), std::string::npos);
